ContactGrid::Build works out which cells a box covers twice: once to count the boxes per cell and once to fill in the entries. Each pass has its own branch-free path for a box on one to four cells and its own loop for a wider box. The two passes must agree exactly, or boxes end up listed under the wrong cell, yet nothing ties them together. The rule for walking a box's cells should exist in one place that both passes use. The resulting grid must stay the same, and the usual box must keep its branch-free handling.

Build goes over the items in the grid twice. The first pass adds to cellStart to learn how many boxes each cell holds, and the second pass writes the item index into entries at the position that cellStart gives. Both passes have to visit the same cells for the same box, and today each spells out that visit for itself. The step sizes dc and dr, the test dc <= 1 && dr <= 1, the pointer first, the offset up and the nested loop over rows and columns all appear once per pass.

The risk lies in the coupling between them. If someone changes the traversal in the counting pass and forgets the filling pass, a cell receives more or fewer entries than were counted for it. Its writes then run into the range of the next cell, or leave a slot holding an old index. Nothing would fail at the point of the mistake. ForEachOverlap reads each cell as the range between two neighbouring cellStart values, so the result would be missed or wrong contacts, which are hard to trace back to this code.

The passes really differ in only two things. The counting pass works one element further into cellStart, which is the + 1 in its index, and it adds taken to that element. The filling pass starts at the cell itself, stores i through the cell's running position, and then moves that position on. The lambda fill already has the right shape for both, because it receives a reference to a cell's number and a taken value of 0 or 1. I therefore move the traversal into one function, VisitCells, which takes the base pointer and a callable of that shape.

I want to keep the path for the small box as it is. It makes four unconditional visits, and a step of 0 leads back to a cell that the box already covers, with taken equal to 0. It would be simpler to drop that path and use the nested loop for every box, but the comment in the counting pass says that avoiding the branch is deliberate. Removing it would be a performance decision, and this change should not make one. For the same reason, the callable is a template parameter and not a std::function, so the compiler can probably inline it as it does with fill.

The function can live in the unnamed namespace beside Finite. Item is a private struct of ContactGrid, so a free function cannot name it, but a template can deduce it from the argument, and the members of Item that the function reads are accessible. A private member function would also work, but it would need a declaration in the header for something that only Build needs. I prefer to leave the class interface alone.

One detail changes in the counting pass. It currently derives dc and dr from the local ints c0, c1, r0 and r1, while VisitCells reads the column, row, lastColumn and lastRow that were stored in the item just before. Those fields are uint16_t, so the values are equal as long as the grid's column and row numbers fit in that type, which the limit on cells per axis probably ensures. The filling pass already relies on the stored fields, so the counting pass takes on no new assumption, and both passes now read the same source.

Take a grid with columns equal to 10 and a box on row 2, columns 3 to 4. Here dc is 1, while dr and up are 0. The present counting code sets first to cellStart[24], adds 1 to elements 24 and 25, and then adds 0 to both again. With the base pointer cellStart.data() + 1, VisitCells arrives at the same element 24 and makes the same four additions. In the filling pass first is cellStart[23] both before and after the change. The first two visits store i in the ranges of cells 23 and 24, and the other two write to entries[spare] and move nothing.

A wider box, on rows 2 to 3 and columns 3 to 5 of the same grid, has dc equal to 2 and takes the nested loop. The present code increments elements 24, 25, 26, 34, 35 and 36. VisitCells calls the callable for those same six elements with taken equal to 1, which adds 1 to each. In the filling pass, entries[row[c]++] = i becomes a store at cellNext followed by an increase of 1, because taken is 1 and the spare index is not chosen. The order of the writes is also the same, so the order of the items inside each cell does not change.

The items marked kAside still need to be skipped before the filling pass calls VisitCells, because their lastColumn is a marker and not a column. That check stays in front of the call. The loop that shifts cellStart back after filling also stays valid, since each cell's position still advances by exactly the number counted for it.

A test should pin down the agreement between the passes through the public interface. It needs enough boxes to get past the pair-by-pair shortcut, with boxes that cover one cell, two cells side by side, two cells stacked, four cells and at least three columns. Comparing the pairs from ForEachOverlap with a brute-force check, and requiring each pair exactly once, would reveal a cell that is missed or visited twice by either pass. Such a test should pass both before and after this change, because the aim is to keep the behaviour and leave only one traversal to maintain.

@@ -16,6 +16,31 @@
 // x - x is 0 for every finite x and NaN otherwise; one test for all four.
 bool Finite(const GridBox& b) {
     return (b.minX - b.minX) + (b.minY - b.minY) + (b.maxX - b.maxX) + (b.maxY - b.maxY) == 0;
+}
+
+// Calls visit(cell, taken) for the cells a box covers; cells[0] is the grid's first
+// cell. taken is 1 once for each covered cell, and 0 when a cell is only repeated.
+template <class Item, class Visit>
+void VisitCells(const Item& it, int columns, uint32_t* cells, Visit visit) {
+    const size_t width = static_cast<size_t>(columns);
+    const int dc = it.lastColumn - it.column, dr = it.lastRow - it.row;
+    if (dc <= 1 && dr <= 1) {
+        // The usual box, on one to four cells: visited without a branch
+        // (a step of 0 repeats a covered cell with nothing taken).
+        uint32_t* first = cells + static_cast<size_t>(it.row) * width + it.column;
+        const size_t up = static_cast<size_t>(dr) * width;
+        visit(first[0], 1);
+        visit(first[dc], static_cast<uint32_t>(dc));
+        visit(first[up], static_cast<uint32_t>(dr));
+        visit(first[up + dc], static_cast<uint32_t>(dc & dr));
+        return;
+    }
+    for (int r = it.row; r <= it.lastRow; ++r) {
+        uint32_t* row = cells + static_cast<size_t>(r) * width;
+        for (int c = it.column; c <= it.lastColumn; ++c) {
+            visit(row[c], 1);
+        }
+    }
 }
 
 } // namespace
@@ -122,24 +147,9 @@
             it.row = static_cast<uint16_t>(r0);
             it.lastColumn = static_cast<uint16_t>(c1);
             it.lastRow = static_cast<uint16_t>(r1);
-            const int dc = c1 - c0, dr = r1 - r0;
-            if (dc <= 1 && dr <= 1) {
-                // The usual box, on one to four cells: counted without a branch
-                // (a step of 0 adds nothing to the first cell).
-                uint32_t* first = &cellStart[static_cast<size_t>(r0) * static_cast<size_t>(columns) + 1 + c0];
-                const size_t up = static_cast<size_t>(dr) * static_cast<size_t>(columns);
-                first[0] += 1;
-                first[dc] += static_cast<uint32_t>(dc);
-                first[up] += static_cast<uint32_t>(dr);
-                first[up + dc] += static_cast<uint32_t>(dc & dr);
-                continue;
-            }
-            for (int r = r0; r <= r1; ++r) {
-                uint32_t* row = &cellStart[static_cast<size_t>(r) * static_cast<size_t>(columns) + 1];
-                for (int c = c0; c <= c1; ++c) {
-                    ++row[c];
-                }
-            }
+            // Counted one place up, so that the running sum below gives each cell's start.
+            VisitCells(it, columns, cellStart.data() + 1,
+                       [](uint32_t& count, uint32_t taken) { count += taken; });
         }
     } else {
         for (uint32_t i = 0; i < items.size(); ++i) {
@@ -160,26 +170,10 @@
         if (it.lastColumn == kAside) {
             continue;
         }
-        const int dc = it.lastColumn - it.column, dr = it.lastRow - it.row;
-        if (dc <= 1 && dr <= 1) {
-            uint32_t* first = &cellStart[static_cast<size_t>(it.row) * static_cast<size_t>(columns) + it.column];
-            const size_t up = static_cast<size_t>(dr) * static_cast<size_t>(columns);
-            auto fill = [&](uint32_t& cellNext, uint32_t taken) {
-                entries[taken ? cellNext : spare] = i;
-                cellNext += taken;
-            };
-            fill(first[0], 1);
-            fill(first[dc], static_cast<uint32_t>(dc));
-            fill(first[up], static_cast<uint32_t>(dr));
-            fill(first[up + dc], static_cast<uint32_t>(dc & dr));
-            continue;
-        }
-        for (int r = it.row; r <= it.lastRow; ++r) {
-            uint32_t* row = &cellStart[static_cast<size_t>(r) * static_cast<size_t>(columns)];
-            for (int c = it.column; c <= it.lastColumn; ++c) {
-                entries[row[c]++] = i;
-            }
-        }
+        VisitCells(it, columns, cellStart.data(), [&](uint32_t& cellNext, uint32_t taken) {
+            entries[taken ? cellNext : spare] = i;
+            cellNext += taken;
+        });
     }
     for (size_t c = cellStart.size() - 1; c > 0; --c) {
         cellStart[c] = cellStart[c - 1];
